When `DecodeToTape` cannot store a recording it returns -1 and nothing more, so a command-line user cannot be told whether the disk is full, the folder is missing or the tape is locked. It also decodes the rest of the recording for a result that is already lost. On failure, `errno` should give the reason for the first failure, and decoding should end early.

`FileSink` remembers a failure only as the flag `failed_`. `AppendRecord` sets the flag when `Append` returns false, but the next record goes to `Append` again, and the loop in `DecodeToTape` runs to the end of the samples whatever happened. `Finish` then calls `DropAppended`, and the `OutputFile` is destroyed only when `sink` goes out of scope. By the time the caller has its -1, `errno` may hold whatever a later append or the cleanup left there. `OutputFile` documents that `errno` tells why an open or a `Commit` failed, so the reason exists at the moment of failure and is simply not kept.

I replace the flag with `error_`, the error number of the first failure, where 0 means none. Printing a message inside the sink would be the wrong place, because the function has no window or console of its own. Returning different negative numbers would break the documented -1. Setting `errno` fits the way `OutputFile` already reports, and callers that only compare the result with -1 or a count are unaffected. The WAV tool is such a caller of `DecodeToTape`; whether it prints `errno` today still has to be checked.

The timing of `errno` needs care. The constructor of `OutputFile` may fail, so I test `IsOpen` right after it, before any append can disturb the value. Before `Append` and `Commit` I set `errno` to 0, because a successful open may leave a stale value behind. If a failing call sets nothing, `Fail` stores `EIO`, so a failed run never reports error 0. `Finish` destroys the output before it assigns `errno`, since closing the file could otherwise overwrite it.

Take a recording with three records, where the second append fails with `ENOSPC`. At present the third record is still offered to `Append`, the run is dropped, and the result is -1 with an unreliable `errno`. With the new code `AppendRecord` refuses the third record, the loop ends before the next piece, and the result is -1 with `errno` equal to `ENOSPC`. For a tape in a folder that does not exist, the present code calls `Append` on an output that never opened, once for each record. The new code stops at the failed open and reports its error, probably `ENOENT`. `decoder.Stop()` still runs after an early end and may hand over one more record, which is why the check in `AppendRecord` is needed besides the one in the loop.

A recording without records still returns 0, because no output is opened, and a good one still returns its count of appended records. A test should decode a valid signal into a path whose folder is missing and expect -1 with `ENOENT`, having set `errno` to another value beforehand. A second test could hold the image lock on an existing tape, then expect -1, a non-zero `errno` and unchanged bytes. `errno` after a successful run carries no meaning, so no test should check it there.

@@ -8,6 +8,7 @@
 #include "tape_transfer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "common/output_files.h"
@@ -56,39 +57,61 @@
 class FileSink : public TapeDecoder::Sink {
 public:
     explicit FileSink(const std::string& path) : path_(path) {}
-    bool Failed() const { return failed_; }
+    bool Failed() const { return error_ != 0; }
     int Appended() const { return appended_; }
-    // A failed run leaves the tape as it was.
+    // False for a failed run, which leaves the tape as it was and errno telling what failed first.
     bool Finish()
     {
-        // After any failed append, all that this run appended is dropped and Commit is not called.
-        if (out_ && failed_)
+        // No output opened, as when no record was found, counts as finished.
+        if (!out_)
+            return true;
+        // After a failed append, all that this run appended is dropped and Commit is not called.
+        if (Failed()) {
             out_->DropAppended();
-        // No output opened, as when no record was found, counts as finished; a failure also
-        // returns true here, and DecodeToTape turns it into -1 through Failed.
-        return !out_ || failed_ || out_->Commit();
+        } else {
+            errno = 0;
+            if (!out_->Commit())
+                Fail();
+        }
+        // The output goes before errno is set, so that closing it cannot change errno.
+        out_.reset();
+        if (Failed())
+            errno = error_;
+        return !Failed();
     }
 
     bool AppendRecord(const uint8_t* bytes, size_t count) override
     {
+        // Once the run has failed, its later records are not tried.
+        if (Failed())
+            return false;
         // The output is opened at the first record only, so a run that finds no record never opens
         // the file.
-        if (!out_)
+        if (!out_) {
             out_ = std::make_unique<OutputFile>(path_, OutputFile::Mode::kAppend,
                                                 OutputOptions{.wait = OutputWait::kForReader});
-        const bool ok = out_->Append(bytes, count);
-        // failed_ stays set once any append fails; appended_ counts only the appends that
-        // succeeded.
-        failed_ |= !ok;
-        appended_ += ok ? 1 : 0;
-        return ok;
+            if (!out_->IsOpen())
+                return Fail();
+        }
+        errno = 0;
+        if (!out_->Append(bytes, count))
+            return Fail();
+        ++appended_;
+        return true;
     }
     void RecordsChanged() override {}
 
 private:
     std::string path_;
     std::unique_ptr<OutputFile> out_;
-    bool failed_ = false;
+    // Keeps errno as the reason the run failed, EIO where the failing call set none.
+    bool Fail()
+    {
+        error_ = errno != 0 ? errno : EIO;
+        return false;
+    }
+
+    int error_ = 0;   // the errno of the first failure, 0 while there is none
     int appended_ = 0;
 };
 
@@ -124,7 +147,8 @@
     FileSink sink(tapeFile);
     TapeDecoder decoder(sink);
     decoder.Start();
-    for (size_t at = 0; at < samples.size(); at += pieceSize) {
+    // A failed append ends the decoding: the run is dropped whatever the other samples hold.
+    for (size_t at = 0; at < samples.size() && !sink.Failed(); at += pieceSize) {
         // The last piece takes what remains, so the samples need not be a multiple of pieceSize.
         const size_t n = std::min(pieceSize, samples.size() - at);
         decoder.TakeSamples(samples.data() + at, n);
@@ -132,8 +156,7 @@
         decoder.ProcessQueue();
     }
     decoder.Stop();
-    const bool finished = sink.Finish();
-    // -1 when any append or the commit failed; otherwise the count of records appended, 0 when
-    // none was found.
-    return sink.Failed() || !finished ? -1 : sink.Appended();
+    // -1 when the open, an append or the commit failed, with errno telling why; otherwise the
+    // count of records appended, 0 when none was found.
+    return sink.Finish() ? sink.Appended() : -1;
 }
